When a connected MIDI source goes away and comes back at the same ALSA client and port, for example a replugged keyboard, it keeps its id but the input port stays silent. The port should receive from it again without the client doing anything, and connecting a port that is already subscribed to that source should succeed. A sequencer overrun can swallow the announcement of a change, so it should also count as a setup change, with the usual notification. Disconnecting must also end the subscription of a source that has dropped out of the source list.

The MIDI thread treats an announcement as news for other people. When IsAlsaSetupChange accepts an event, the thread sets fDirty, calls NotifySetupChanged and continues. That keeps the source list honest, but it does nothing for the input ports that were subscribed to the client or port the announcement is about.

This matters because there are two records of a connection. The base class keeps each port's connected sources, and the kernel keeps the actual subscription. The kernel drops its half when either port disappears, while the base has no reason to forget its half. If the source then returns at the same address, its id is the same as before, because source ids are kept by client and port number. The base still says the port is connected, and yet no event arrives.

Take a keyboard at client 24, port 0, whose key in fSourceIds is 24 << 8 | 0, which is 6144. It is connected, unplugged and plugged in again at 24:0. Under the present lines the two announcements set fDirty and notify twice, the id stays the same, and nobody calls snd_seq_connect_from. Under the new lines the thread sees the change, goes through the connections after the drain and subscribes the port to 24:0 again.

The base already offers what this needs: Connections() returns every port and source pair, and it is meant for a backend that has to remake them. I can therefore run each pair through BackendConnect, which refreshes the list, finds the source's current address and subscribes. A source that is still away makes BackendConnect return false, and the pair waits for the next change. The first call probably does the only rebuild, since fDirty should be clear for the calls after it.

I considered reacting only to the announcement that a port has started and using its address directly. That is cheaper, but it fails when the announcement is lost, and it also misses a port that becomes subscribable only through a later change. Going through all connections after any change needs no knowledge of the particular event. Setup changes are rare, so a few extra kernel calls are acceptable.

Running BackendConnect for every connection means that most of them still have a live subscription. ALSA refuses a second identical subscription, so the present final test, snd_seq_connect_from(...) >= 0, would report failure for a port that is connected exactly as asked. The same refusal could reach a client that hears the notification and reconnects by itself just after the thread has done so. Subscribe therefore asks the kernel after a refusal whether this very subscription exists, and counts that as success.

I do not want to accept the busy error code by itself. ALSA probably gives the same code when another subscriber holds the source exclusively, and then the port really is not connected. Looking up the exact sender and destination through snd_seq_get_port_subscription separates the two cases, and any other failure still returns false.

Doing this on the MIDI thread brings a race with DisconnectSource. The thread may copy the pairs, a client may disconnect one of them, and the thread may then subscribe it again. The lambda therefore reads Connections() a second time and passes any pair that has gone to BackendDisconnect. This is right if the base removes the pair before it calls the hook, which is probably so but still has to be checked. A client that disconnects and reconnects within that same instant could still be caught by the undo; that window is very small, and closing it would need a lock shared with the base.

Disposal is the other race. AlsaPortOf gives a number and releases fPortsMutex, so by the time snd_seq_connect_from runs, the port could be gone and its number given to a new port. BackendConnect now holds fPortsMutex over both the lookup and the subscription. Disposal probably needs the same mutex to take the entry out before the ALSA port is deleted, in which case a subscription made just in time disappears with its port. The cost is that a port lookup on the MIDI thread may briefly wait for one or two kernel calls.

The second gap is the overrun. When the kernel's event queue overflows, it clears the queue and reports -ENOSPC on the next read. In the present loop a negative result from snd_seq_event_input_pending simply fails the > 0 test, and a negative result from snd_seq_event_input breaks out. For a pending result of -ENOSPC, which is -28 on Linux, the present code goes on to the flush and poll with fDirty untouched, although an announcement may have been among the lost events.

Under the new lines that -28 is kept in result, fDirty is set, the clients are notified and changed becomes true, so the connections are checked as well. A notification after an overrun that lost only notes is superfluous but harmless, since notifications are coalesced and a client only asks again for what it already has. Other negative results still break out of the loop, and a pending count of 0 still ends the drain.

BackendDisconnect needs attention too. It looks for the source in the list as last built and assumes that an absent source has nothing to disconnect. That does not hold for a port that still exists but has stopped qualifying as a source, for instance because it withdrew its subscription capability: the subscription stays, and events keep arriving after the client has disconnected. FindAddress gets the address from fSourceIds instead, which also remembers sources that have left the list. If the port is truly gone, snd_seq_disconnect_from fails and its result is ignored, as it is today.

One consequence deserves naming. The id belongs to an address, so another program that later receives the same client and port number counts as the same source and is subscribed too. That follows from how ids are already given out, and callers see the same id in the source list. The remake runs after batch.Flush, so events already read are delivered before the thread spends time on kernel calls.

A test should create a second sequencer client, connect its port, delete that port and create it again with the same number, then send a note once the subscription is back and expect the read procedure to receive it. It should also call ConnectSource again after the return and expect true. A further case should withdraw the source's subscription capability, let the list be rebuilt, disconnect, and check that later events do not arrive. An overrun is harder to provoke reliably; shrinking the client's input pool while a read procedure blocks would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Runs one ALSA sequencer client with a thread that polls it. Events for an input port are
- * decoded, batched by port and delivered; announcements of clients and ports only set fDirty and
- * notify, and the next query rebuilds the source list. fPortsMutex guards the map from our port
+ * decoded, batched by port and delivered. Announcements of clients and ports, and overruns that
+ * may have swallowed some, set fDirty and notify, and the next query rebuilds the source list.
+ * After such a change the thread also subscribes connected ports again to sources that have come
+ * back, since the kernel drops a subscription with its source. fPortsMutex guards the map from our port
  * ids to ALSA port numbers, fSourcesMutex the source and device lists.
  */
 #include "Platform/MIDI/alsa/AlsaMidiSystem.h"
@@ -10,12 +12,54 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "Platform/MIDI/MidiPortBatch.h"
 #include "Platform/MIDI/alsa/AlsaEvents.h"
 
 namespace plat {
+
+namespace {
+
+// The ALSA address a source id stands for; false for an id never given to a source. The id map
+// outlives the source list, so a source that has left the list is found too.
+bool FindAddress(const std::map<int, MidiObjectId>& sourceIds, MidiObjectId source, int& client,
+                 int& port) {
+    for (const auto& [key, id] : sourceIds) {
+        if (id != source) continue;
+        client = key >> 8;
+        port = key & 0xff;
+        return true;
+    }
+    return false;
+}
+
+// Whether the kernel holds a subscription from sender to dest now.
+bool IsSubscribed(snd_seq_t* seq, const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
+    snd_seq_port_subscribe_t* subs;
+    snd_seq_port_subscribe_alloca(&subs);
+    snd_seq_port_subscribe_set_sender(subs, &sender);
+    snd_seq_port_subscribe_set_dest(subs, &dest);
+    return snd_seq_get_port_subscription(seq, subs) >= 0;
+}
+
+// Subscribes our port to the source. ALSA refuses a subscription that exists already, with the
+// same error as one barred by an exclusive subscriber, so after a refusal the kernel is asked
+// whether this very subscription is there.
+bool Subscribe(snd_seq_t* seq, int ourClient, int ourPort, int client, int sourcePort) {
+    if (snd_seq_connect_from(seq, ourPort, client, sourcePort) >= 0) return true;
+    snd_seq_addr_t sender{};
+    sender.client = uint8_t(client);
+    sender.port = uint8_t(sourcePort);
+    snd_seq_addr_t dest{};
+    dest.client = uint8_t(ourClient);
+    dest.port = uint8_t(ourPort);
+    return IsSubscribed(seq, sender, dest);
+}
+
+}  // namespace
 
 bool AlsaMidiSystem::Available() {
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
@@ -84,6 +128,20 @@
     auto deliver = [this](MidiObjectId port, const uint8_t* list, size_t size) {
         DeliverToPort(port, list, size);
     };
+    // The base keeps a connection while its source is away, but the kernel's subscription went with
+    // the source. Connecting again is harmless for the connections that still stand, and fails for
+    // the sources still away, which are tried at the next change.
+    const auto remakeConnections = [this] {
+        std::vector<std::pair<MidiObjectId, MidiObjectId>> made;
+        for (const auto& connection : Connections())
+            if (BackendConnect(connection.first, connection.second)) made.push_back(connection);
+        if (made.empty()) return;
+        // A client may have disconnected one of them meanwhile; its subscription is taken back.
+        const auto current = Connections();
+        for (const auto& connection : made)
+            if (std::find(current.begin(), current.end(), connection) == current.end())
+                BackendDisconnect(connection.first, connection.second);
+    };
     const int count = snd_seq_poll_descriptors_count(fSeq, POLLIN);
     // One entry more than ALSA asks for: index 0 is the stop descriptor, ALSA's follow from 1.
     // With one ALSA descriptor the vector has two entries.
@@ -95,18 +153,26 @@
         // one broken by a signal, goes back to the test of fStop.
         if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
         if (fStop.load()) break;
-        // The 1 makes the call look in the kernel when the local buffer is empty, so the loop
-        // drains all that waits and does not enter the blocking read with nothing there.
-        while (snd_seq_event_input_pending(fSeq, 1) > 0) {
+        bool changed = false;
+        for (;;) {
+            // The 1 makes the call look in the kernel when the local buffer is empty, so the loop
+            // drains all that waits and does not enter the blocking read with nothing there.
+            const int pending = snd_seq_event_input_pending(fSeq, 1);
+            if (pending == 0) break;
             snd_seq_event_t* ev = nullptr;
-            if (snd_seq_event_input(fSeq, &ev) < 0 || !ev) break;
-            if (IsAlsaSetupChange(*ev)) {
+            // Either call may be the one that reads from the kernel and reports its error.
+            const int result = pending < 0 ? pending : snd_seq_event_input(fSeq, &ev);
+            // ENOSPC tells of an overrun: the kernel threw away the events it held. Announcements
+            // may have been among them, so it counts as a change.
+            if (result == -ENOSPC || (result >= 0 && ev && IsAlsaSetupChange(*ev))) {
                 // Set before the notification, so a client that asks for the sources in answer
                 // gets a rebuilt list.
                 fDirty = true;
                 NotifySetupChanged();
+                changed = true;
                 continue;
             }
+            if (result < 0 || !ev) break;
             const MidiObjectId port = PortIdOf(ev->dest.port);
             if (!port) continue;
             const size_t n = DecodeAlsaEvent(decoder, *ev, bytes.data(), bytes.size());
@@ -116,6 +182,8 @@
         // Sends the last open list before the next poll; otherwise its events would wait until
         // more input came.
         batch.Flush(deliver);
+        // Once for a burst of changes, and after the flush, so events already read do not wait.
+        if (changed) remakeConnections();
     }
     snd_midi_event_free(decoder);
 }
@@ -203,8 +271,11 @@
         client = s->client;
         sourcePort = s->port;
     }
-    const int p = AlsaPortOf(port);
-    return p >= 0 && snd_seq_connect_from(fSeq, p, client, sourcePort) >= 0;
+    // Held over the call: the MIDI thread connects too, and a port disposed meanwhile could leave
+    // its number to a new port, which would then get the subscription.
+    std::lock_guard<std::mutex> lock(fPortsMutex);
+    auto it = fPorts.find(port);
+    return it != fPorts.end() && Subscribe(fSeq, fClientNumber, it->second, client, sourcePort);
 }
 
 void AlsaMidiSystem::BackendDisconnect(MidiObjectId port, MidiObjectId source) {
@@ -212,12 +283,9 @@
     int sourcePort = -1;
     {
         std::lock_guard<std::mutex> lock(fSourcesMutex);
-        // Looks in the list as last built, without a refresh; a source no longer in it leaves
-        // nothing to disconnect.
-        const Source* s = FindSourceLocked(source);
-        if (!s) return;
-        client = s->client;
-        sourcePort = s->port;
+        // Looks in the id map and not in the list: a port that stopped qualifying as a source has
+        // left the list, but its subscription stands until it is ended here.
+        if (!FindAddress(fSourceIds, source, client, sourcePort)) return;
     }
     const int p = AlsaPortOf(port);
     if (p >= 0) snd_seq_disconnect_from(fSeq, p, client, sourcePort);
